The network end-to-end tests check that expected messages show up in order, but most of them would not notice one too many. An extra TCP data event passes, and so does a datagram event with the wrong contents between two good ones. The reliable UDP run stops at its thousandth packet, so a late repeat is missed. The WebSocket game answers only its last message, and no test has two TCP clients sending to one server. Please make these tests account for the messages exchanged, including two clients sending side by side, without weakening the existing checks.

The weakness I want to close is the same in each transport: the tests prove that the wanted output exists, not that nothing else happened. `LinesInOrder` accepts other lines between the ones it looks for. That is right for a run whose output also holds log lines, but a third "data" event in the TCP test, or a second "client connected", passes unnoticed.

For TCP the cure is to count. The game sends exactly two packets over one connection, and the game prints "data" once per type 3 event, so two whole lines reading "data" is the exact expectation. The same reasoning gives one "client connected" and one "client left". I want a helper that compares whole lines, because a substring search for "data" could match part of an unrelated log line. I leave `LinesInOrder` strictness alone, since it lives in a shared header and its tolerance is deliberate.

The datagram test needs a different form of count. Its peer keeps sending until the run is over, so more than three good datagrams may be handled around the moment the game ends, and a fixed number would be fragile. Every event prints "datagram", then the size, then the MD5 of the payload. If only "wxyz" payloads reach the game, the number of "datagram" lines equals the number of lines with the MD5 of "wxyz". A refused datagram that still raised an event with other contents would break that equality, while today it could sit between two good ones and pass.

The missing TCP case is two clients on one server. With one client, a server that mixed up the partial data of two connections would still look correct. I create two client sockets in the same game, connect both, and let them send alternately, 100 packets each. Each packet is eight bytes: the sender's number, 1 or 2, and then that client's own count. The game keeps one counter per client and compares the count in the packet with it.

I deliberately do not expect an order between the two clients. The two connections are separate streams, and nothing promises that packet 7 of client 1 is reported before packet 7 of client 2. Within one client the order is firm. If client 2's packet 7 is reported while `self.7` holds 7, it is accepted and the counter becomes 8. If the same packet came a second time, the comparison would be 7 against 8 and the game would print "out of order".

I tell the senders apart by payload and not by a field of `async_load`. The tests already read "type", "size", "buffer", "socket" and "ip", and the payload is under the test's own control, so it adds no assumption about another key. The socket numbers follow from the existing single-client case, where the server takes slot 0, the client 1 and the accepted connection 2. With two clients created first, the accepted connections should take 3 and 4. When both counters stand at 100 the first client is destroyed, and the server should report that socket 3 left.

The WebSocket game sends back only its third message. So the test proves that the game can receive three messages, but only that it can send once, when nothing is left to read. Sending from every data event is a better exercise, because the five server frames leave in a single send and the first answer is then probably written while later frames are already waiting.

With the present code the game prints 5 and an MD5 for "hello", 4 and an MD5 for the joined binary message, then 3, an MD5 and the send result 9 for "end". With an echo per message, the results 11 and 10 appear after the first two MD5 lines as well. These follow from the same arithmetic as the 9: two header bytes, four bytes of mask and the payload, which is 5, 4 and 3 bytes long.

That change affects how the server thread reads. Today it expects the pong first and the echo second. Once "hello" is echoed too, the pong may come before or after that echo, depending on whether the runner answers the ping while it parses or runs the game's event first. Both are acceptable, so I read four frames and sort them by opcode afterwards. The stronger part of the old ordering stays: the last frame must be exactly the "end" echo, so the pong still has to precede it.

The two blocks that read a frame and remove its mask are identical apart from their names, and four copies would be silly, so one helper takes their place. It keeps the six-byte read, the 7-bit length and the XOR with the mask. When no frame arrives it returns an empty head, and the thread stops reading there, so a broken run does not wait through a time-out for every remaining frame. The frames are still looked at only after the join, and their number is asserted before `frames.back()` is used.

For the first two echoes I compare payloads only. The existing expectation fixes the first byte 0x82 for the reply to a binary message, and it stays exact there. Whether a reply to a text message also has to be a binary frame is a question the present checks do not settle, so I do not add a claim about it. The pong is compared whole and must be the only one.

The reliable UDP test ends the game as soon as its counter reaches 1,000. A repeat of any earlier packet is caught if it arrives before that point, because the number no longer matches the counter, but a repeat of the last one has no chance to be seen. Packet 999 takes `self.5` from 999 to 1000 and `game_end` is called in the same event. If its acknowledgement is lost, the sender probably sends it again, and a receiver that wrongly delivered it twice would go unnoticed.

I therefore move the ending into the Step event. Once `self.5` is at least 1000, `self.7` counts frames, and the game ends with 0 when it reaches 60. A repeated packet 999 in that stretch is compared with 1000, does not match, and prints "out of order", which the test already rejects. I use greater-or-equal for the counter because a surplus packet raises it to 1001, and the run should still end normally with the evidence in its output. The fallback at 5400 frames with exit code 9 remains for a packet that never arrives.

Two details of the bytecode text need care. Labels have to be unique within one event, so the two per-client checks build theirs from the client number. The new TCP game also uses all eight slots that the game record declares, with slot 0 left to the frame counter, so the count does not have to grow. What the new checks pin down is the number of events, the order within each sender and the contents of each echo, and the assertions already there keep their expectations.

@@ -1,7 +1,8 @@
 // Networking through the plain runner on 127.0.0.1: a TCP server and a client of the same
 // game handshake and exchange framed packets, a WebSocket client talks to a test server,
 // a datagram claiming 4 GB is dropped, and reliable UDP gets 1,000 packets through a relay
-// that loses a fifth of them, in order. Game code sees it all as Other event 68.
+// that loses a fifth of them, in order and once each. A second TCP client of the same game
+// sends side by side with the first. Game code sees it all as Other event 68.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -91,6 +92,38 @@
 // The tests end with 0 when the expected traffic has arrived. The fallback in their Step events
 // uses 9, so a stalled exchange shows in the exit code.
 std::string EndGame(int code) { return Drop(CallWith("game_end", {I(code)})); }
+
+// The number of lines of `output` that are exactly `line`. `LinesInOrder` lets other lines come
+// between the wanted ones, so an event too many shows only in a count.
+int CountLines(const std::string& output, const std::string& line) {
+  int count = 0;
+  size_t from = 0;
+  while (from < output.size()) {
+    size_t end = output.find('\n', from);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(from, end - from, line) == 0) ++count;
+    from = end + 1;
+  }
+  return count;
+}
+
+// A WebSocket frame from the game: its 2 header bytes and the payload without the mask.
+struct ClientFrame {
+  std::string head, body;
+};
+// Reads one short frame (payload below 126 bytes); the head stays empty when none comes in time.
+ClientFrame ReceiveClientFrame(testsupport::TcpPeer* peer) {
+  // A short client frame starts with 2 header bytes and a 4-byte mask, hence 6. The low 7 bits of
+  // the second byte are the payload length, and XOR with the mask restores the payload. The mask
+  // itself is not kept, since it differs from run to run.
+  ClientFrame frame;
+  const std::string start = peer->Receive(6, 10000);
+  if (start.size() != 6) return frame;
+  frame.head = start.substr(0, 2);
+  frame.body = peer->Receive(uint8_t(start[1]) & 0x7F, 10000);
+  for (size_t i = 0; i < frame.body.size(); ++i) frame.body[i] ^= start[2 + i % 4];
+  return frame;
+}
 
 TEST(NetworkE2E, ATcpClientHandshakesWithAServerAndItsPacketsArriveWholeAndInOrder) {
   NetGame game;
@@ -128,6 +161,55 @@
                                       MD5_HexOf(all.data(), all.size()), "data", "8", MD5_HexOf(first8.data(), 8),
                                       "client left", "2"}))
       << r.output;
+  // One connection and two packets: no event may come twice.
+  EXPECT_EQ(CountLines(r.output, "client connected"), 1) << r.output;
+  EXPECT_EQ(CountLines(r.output, "data"), 2) << r.output;
+  EXPECT_EQ(CountLines(r.output, "client left"), 1) << r.output;
+}
+
+TEST(NetworkE2E, ATcpServerGetsThePacketsOfTwoClientsEachInItsOwnOrder) {
+  NetGame game;
+  const int port = testsupport::FreePort(false);
+  // self.1 server, self.2 and self.3 clients, self.4 buffer, self.5 loop index, self.6 and self.7
+  // packets received from the first and the second client
+  const auto connect = [&](int slot) {
+    return Show(S("connect")) + Show(CallWith("network_connect", {Self(slot), S("127.0.0.1"), I(port)}));
+  };
+  // A packet holds the number of its client, 1 or 2, and then that client's count of packets.
+  const auto send = [](int client, int slot) {
+    return Drop(CallWith("buffer_poke", {Self(4), I(0), I(5), I(client)})) +
+           Drop(CallWith("buffer_poke", {Self(4), I(4), I(5), Self(5)})) +
+           Drop(CallWith("network_send_packet", {Self(slot), Self(4), I(8)}));
+  };
+  const std::string create = Store(CallWith("network_create_server", {I(0), I(port), I(4)}), 1) +
+                             Store(CallWith("network_create_socket", {I(0)}), 2) +
+                             Store(CallWith("network_create_socket", {I(0)}), 3) + connect(2) + connect(3) +
+                             Store(CallWith("buffer_create", {I(8), I(0), I(1)}), 4) + Store(I(0), 5) + Store(I(0), 6) +
+                             Store(I(0), 7) + Loop(5, I(100), send(1, 2) + send(2, 3), "burst");
+  // Skips packets of the other client, and compares the count in the packet with the count of
+  // those received from this one. Nothing is expected about the order between the two clients.
+  const auto receive = [](int client, int slot) {
+    const std::string n = std::to_string(client);
+    return CallWith("buffer_peek", {Field("buffer"), I(0), I(5)}) + I(client) + "    set.v.v eq\n    bf other" + n + "\n" +
+           CallWith("buffer_peek", {Field("buffer"), I(4), I(5)}) + Self(slot) + "    set.v.v eq\n    bt inorder" + n + "\n" +
+           Show(S("out of order")) + "inorder" + n + ":\n" + Increment(slot) + "other" + n + ":\n";
+  };
+  // With all packets in, the first client goes, and the server has to name that client's socket.
+  const std::string networking =
+      WhenType(1, Show(S("client connected")) + Show(Field("socket"))) +
+      WhenType(3, receive(1, 6) + receive(2, 7) + Self(6) + I(100) + "    set.v.v eq\n    bf wait\n" + Self(7) + I(100) +
+                      "    set.v.v eq\n    bf wait\n" + Show(S("all arrived")) +
+                      Drop(CallWith("network_destroy", {Self(2)})) + "wait:\n") +
+      WhenType(2, Show(S("client left")) + Show(Field("socket")) + EndGame(0));
+  game.Events(create, EndAfterFrames(600, 9), networking);
+  const e2e::RunResult r = game.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The server took slot 0 and the clients 1 and 2, so the server's ends of them have 3 and 4.
+  EXPECT_TRUE(LinesInOrder(r.output, {"connect", "client connected", "3", "0", "connect", "client connected", "4", "0",
+                                      "all arrived", "client left", "3"}))
+      << r.output;
+  EXPECT_EQ(CountLines(r.output, "client connected"), 2) << r.output;
+  EXPECT_FALSE(r.Contains("out of order")) << r.output;
 }
 
 TEST(NetworkE2E, AWebSocketClientGetsTextAndBinaryFramesAndAnswersPings) {
@@ -143,9 +225,10 @@
   // This must come before the thread starts: a fatal assertion returns from the test, and
   // destroying a thread that is still joinable terminates the process.
   ASSERT_NE(port, 0);
-  std::string request, pong, echo;
-  // The thread writes `request`, `pong` and `echo` by reference without a lock, so the test may
-  // read them only after the join. If no client comes within 20 s they stay empty and the checks
+  std::string request;
+  std::vector<ClientFrame> frames;
+  // The thread writes `request` and `frames` by reference without a lock, so the test may read
+  // them only after the join. If no client comes within 20 s they stay empty and the checks
   // below fail.
   std::thread server([&] {
     testsupport::TcpPeer c;
@@ -163,36 +246,23 @@
     // Text, a ping, binary in two fragments, then the last message.
     c.Send(std::string("\x81\x05hello", 7) + std::string("\x89\x02pp", 4) + std::string("\x02\x02\x01\x02", 4) +
            std::string("\x80\x02\x03\x00", 4) + std::string("\x82\x03" "end", 5));
-    // The pong: masked, opcode 10, our payload.
-    const std::string head = c.Receive(6, 10000);
-    // A short client frame starts with 2 header bytes and a 4-byte mask, hence 6. The low 7 bits
-    // of the second byte are the payload length, and XOR with the mask restores the payload. Only
-    // the 2 header bytes are kept with it, since the mask differs from run to run.
-    if (head.size() == 6) {
-      std::string body = c.Receive(uint8_t(head[1]) & 0x7F, 10000);
-      for (size_t i = 0; i < body.size(); ++i) body[i] ^= head[2 + i % 4];
-      pong = head.substr(0, 2) + body;
-    }
-    // Frames are read in the order they arrive, so the pong has to come before the echo, which the
-    // game sends only on its third data event.
-    const std::string echoHead = c.Receive(6, 10000);
-    if (echoHead.size() == 6) {
-      std::string body = c.Receive(uint8_t(echoHead[1]) & 0x7F, 10000);
-      for (size_t i = 0; i < body.size(); ++i) body[i] ^= echoHead[2 + i % 4];
-      echo = echoHead.substr(0, 2) + body;
+    // The pong and an echo of each of the three messages, in the order they arrive.
+    for (int i = 0; i < 4; ++i) {
+      frames.push_back(ReceiveClientFrame(&c));
+      if (frames.back().head.empty()) break;
     }
     c.WaitClosed(10000);
   });
   // self.2 socket, self.4 data events
   const std::string create = Store(I(0), 4) + Store(CallWith("network_create_socket", {I(6)}), 2) +
                              Show(CallWith("network_connect_raw", {Self(2), S("127.0.0.1"), I(port)}));
-  // The three data events are "hello", the two fragments joined to 4 bytes, and "end". The ping
-  // must not raise one, or the count would reach 3 too early and the wrong payload would be
-  // echoed.
+  // The three data events are "hello", the two fragments joined to 4 bytes, and "end", and each is
+  // echoed. The ping must not raise one, or its payload would be echoed too and the count would
+  // reach 3 before "end".
   const std::string networking =
-      WhenType(3, Show(Field("size")) + Show(CallWith("buffer_md5", {Field("buffer"), I(0), Field("size")})) + Increment(4) + Self(4) +
-                      "    push.i.i 3\n    set.i.v eq\n    bf wait\n" +
-                      Show(CallWith("network_send_raw", {Self(2), Field("buffer"), Field("size")})) + EndGame(0) + "wait:\n");
+      WhenType(3, Show(Field("size")) + Show(CallWith("buffer_md5", {Field("buffer"), I(0), Field("size")})) +
+                      Show(CallWith("network_send_raw", {Self(2), Field("buffer"), Field("size")})) + Increment(4) + Self(4) +
+                      "    push.i.i 3\n    set.i.v eq\n    bf wait\n" + EndGame(0) + "wait:\n");
   game.Events(create, EndAfterFrames(600, 9), networking);
   const e2e::RunResult r = game.Run();
   // Joined before any assertion can leave the test, and before the strings the thread filled are
@@ -202,16 +272,29 @@
   EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Upgrade: websocket\r\n"), std::string::npos);
   EXPECT_NE(request.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos);
-  // The length is given explicitly because the last byte is zero. In the lines expected below, the
-  // final 9 is the echo's size on the wire: 2 header bytes, 4 of mask and 3 of payload.
+  // The length is given explicitly because the last byte is zero. In the lines expected below, 11,
+  // 10 and 9 are the echoes' sizes on the wire: 2 header bytes, 4 of mask and the payload.
   const std::string binary("\x01\x02\x03\x00", 4);
-  EXPECT_TRUE(LinesInOrder(r.output, {"0", "5", MD5_HexOf("hello", 5), "4", MD5_HexOf(binary.data(), 4), "3",
+  EXPECT_TRUE(LinesInOrder(r.output, {"0", "5", MD5_HexOf("hello", 5), "11", "4", MD5_HexOf(binary.data(), 4), "10", "3",
                                       MD5_HexOf("end", 3), "9"}))
       << r.output;
-  // 0x8a is a final frame with opcode 10, and 0x82 is the mask bit plus a length of 2. In the
-  // echo, 0x82 is a final binary frame and 0x83 the mask bit plus 3.
-  EXPECT_EQ(pong, std::string("\x8a\x82pp", 4));
-  EXPECT_EQ(echo, std::string("\x82\x83" "end", 5));
+  ASSERT_EQ(frames.size(), 4u);
+  // The pong may come before or after the first echoes, so the frames are sorted by opcode.
+  std::vector<std::string> pongs, echoes;
+  for (const ClientFrame& frame : frames) {
+    if ((frame.head[0] & 0x0F) == 10) {
+      pongs.push_back(frame.head + frame.body);
+    } else {
+      echoes.push_back(frame.body);
+    }
+  }
+  // 0x8a is a final frame with opcode 10, and 0x82 is the mask bit plus a length of 2.
+  EXPECT_EQ(pongs, std::vector<std::string>{std::string("\x8a\x82pp", 4)});
+  const std::vector<std::string> messages = {"hello", binary, "end"};
+  EXPECT_EQ(echoes, messages);
+  // The last frame is the echo of "end", so the pong came before it. Here 0x82 is a final binary
+  // frame and 0x83 the mask bit plus 3.
+  EXPECT_EQ(frames.back().head + frames.back().body, std::string("\x82\x83" "end", 5));
 }
 
 TEST(NetworkE2E, ADatagramClaimingFourGigabytesIsDroppedAndTheNextOneArrives) {
@@ -246,6 +329,9 @@
   EXPECT_TRUE(r.Contains("datagram claims 4294967295 bytes but carries 4, dropped.")) << r.output;
   const std::string good = MD5_HexOf("wxyz", 4);
   EXPECT_TRUE(LinesInOrder(r.output, {"datagram", "4", good, "datagram", "4", good, "datagram", "4", good})) << r.output;
+  // Every event carried the good payload. The number of events is not fixed, since the peer goes on
+  // sending while the game ends.
+  EXPECT_EQ(CountLines(r.output, "datagram"), CountLines(r.output, good)) << r.output;
 }
 
 TEST(NetworkE2E, ReliableUdpDeliversAThousandPacketsInOrderThroughALossyRelay) {
@@ -254,21 +340,27 @@
   // The game sends to the relay's port for A, and the relay passes on to `portB` what it does not
   // drop.
   testsupport::LossyUdpRelay relay(portB, 0.2, 12345);
-  // self.1 sender A, self.2 receiver B, self.3 buffer, self.4 sent, self.5 expected, self.6 loop
+  // self.1 sender A, self.2 receiver B, self.3 buffer, self.4 sent, self.5 expected, self.6 loop,
+  // self.7 frames since all have arrived
   const std::string create = Store(CallWith("network_create_socket_ext", {I(1), I(0)}), 1) +
                              Store(CallWith("network_create_socket_ext", {I(1), I(portB)}), 2) +
                              Drop(CallWith("network_set_config", {I(2), Self(1)})) +
                              Drop(CallWith("network_set_config", {I(2), Self(2)})) +
-                             Store(CallWith("buffer_create", {I(4), I(0), I(1)}), 3) + Store(I(0), 4) + Store(I(0), 5);
+                             Store(CallWith("buffer_create", {I(4), I(0), I(1)}), 3) + Store(I(0), 4) + Store(I(0), 5) +
+                             Store(I(0), 7);
   // 50 a frame until 1,000 are out.
   const std::string send = Drop(CallWith("buffer_poke", {Self(3), I(0), I(5), Self(4)})) +
                            Drop(CallWith("network_send_udp", {Self(1), S("127.0.0.1"), I(relay.portForA()), Self(3), I(4)})) +
                            Increment(4);
+  // With all packets in, the game runs 60 frames more before it ends with 0. A last packet that is
+  // sent again and wrongly delivered twice then still shows as out of order.
+  const std::string linger = Self(5) + I(1000) + "    set.v.v ge\n    bf waiting\n" + Increment(7) + Self(7) + I(60) +
+                             "    set.v.v ge\n    bf waiting\n" + EndGame(0) + "waiting:\n";
   // Slot 6 restarts each step, and the test on slot 4 stops the sending, so 1,000 packets take 20
-  // steps of 50. Later steps only wait for deliveries, up to the fallback at 5400 frames.
+  // steps of 50. Later steps wait for deliveries and then linger, up to the fallback at 5400 frames.
   const std::string step = Store(I(0), 6) +
                            Loop(6, I(50), Self(4) + "    push.i 1000\n    conv.i.v\n    set.v.v lt\n    bf skip\n" + send + "skip:\n", "burst") +
-                           EndAfterFrames(5400, 9);
+                           linger + EndAfterFrames(5400, 9);
   // Each packet carries its own number, compared with the count of those received so far. A
   // mismatch is printed but still counted, so the game can end with 0 after a wrong order; the
   // check on the output catches that. A packet that never arrives keeps the count below 1,000 and
@@ -276,7 +368,7 @@
   const std::string check = CallWith("buffer_peek", {Field("buffer"), I(0), I(5)}) + Self(5) + "    set.v.v eq\n    bt inorder\n" +
                             Show(S("out of order")) + Show(CallWith("buffer_peek", {Field("buffer"), I(0), I(5)})) + Show(Self(5)) +
                             "inorder:\n" + Increment(5) + Self(5) + "    push.i 1000\n    conv.i.v\n    set.v.v eq\n    bf more\n" +
-                            Show(S("all 1000 arrived")) + EndGame(0) + "more:\n";
+                            Show(S("all 1000 arrived")) + "more:\n";
   game.Events(create, step, WhenType(3, check));
   const e2e::RunResult r = game.Run(120000);
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
